Saving a provider key or the local server endpoint stores the text exactly as entered, including spaces or a line break picked up while pasting. Such a credential looks right but can be refused. Save it without surrounding whitespace, and show the cleaned text in the field.

saveCredential() passes field->text straight to saveReporting(), so whatever stands in the field goes to the store. If someone pastes " abc123 " with a space at each end, those eight characters are what gets written, and applySave() then receives the same string as the saved one. The field counts as saved, and nothing hints at the extra characters. A key or an endpoint address has no use for whitespace at its ends, and a server probably rejects the key or the request fails.

I want to trim at the moment of saving rather than in editCredential(). The pane calls editCredential() with the field's value as the user edits, so trimming there could fight with typing. It is also not enough to trim only the argument to saveReporting(): applySave() would put "abc123" into committed while text still held " abc123 ", and isDirty() would report an unsaved edit right after a successful save. So I assign the trimmed string to field->text first and send that same value. The reply already calls notifyChanged(), which lets the pane show the cleaned text.

With the new lines, " abc123 " becomes "abc123" in the field and in the write, and "abc123\n" gives the same result. Whitespace inside the text stays, so "ab cd " becomes "ab cd". A field that holds just spaces becomes an empty string and is saved as one, the same as saving a cleared field. The helper needs an explicit branch for that case, because find_first_not_of() returns npos there. I name the whitespace characters explicitly, so bytes of non-ASCII text are left alone.

If the write fails, the field keeps the trimmed text next to the error, which is fine for a retry. A test should save a value with whitespace at both ends, then check the stored value, the field's text and that isDirty() is false. Further cases should cover inner spaces and text made up entirely of whitespace.

@@ -119,6 +119,23 @@
     return "This address is not encrypted: the API key and your text travel to " +
            (host.empty() ? std::string("the server") : host) + " in the clear.";
 }
+
+namespace {
+
+// Cuts whitespace at the two ends only: " ab cd\n" gives "ab cd", and text that is all whitespace
+// gives "".
+std::string withoutOuterWhitespace(const std::string &text)
+{
+    const char *const whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 LLMsPaneModel::LLMsPaneModel(SettingsStore &settings, SettingsWorker &worker)
     : SettingsPaneModel(settings, worker)
@@ -233,6 +250,9 @@
     if (field == nullptr || key == nullptr) {
         return;
     }
+    // The field takes the trimmed text as well; otherwise it would differ from the committed text
+    // and still read as unsaved after a successful save.
+    field->text = withoutOuterWhitespace(field->text);
     saveReporting(*key, field->text, [this, field](std::string saved, std::optional<std::string> error) {
         // Receives the text that was sent, which may differ from what the field holds by now.
         field->applySave(std::move(saved), std::move(error));
